Several refusals of arrays leave a Python user guessing. A float64 point array of shape (N, 4) is told only its shape, flat or 3 by N point and face arrays likewise, a transposed pose only hears that it is no pose, and big-endian faces are told "needs integers, not >i4" although they are integers. Where such an array has a plain remedy, the message should end with the numpy expression to use, as the one for points of a wrong type already does. What is accepted, the exception types and the present wording should stay; suggestions only follow it.

The message for points of a wrong type already does the helpful thing: it names the dtype and ends with "use array.astype(numpy.float64)". Except for the one for a masked array, the other refusals state the rule or what arrived, then stop. For a caller who has the right numbers in the wrong arrangement, that is the least useful moment to stop, because the remedy is usually one short numpy expression. I want those messages to end in the same way, and nothing else about the checks to move.

The most confusing case is in `rowsOf`. Take a float64 array of shape (100, 4). `isSingle` is false, so `isRows` is false, and the text says it needs shape (N, 3), float32 or float64, or (N, 4), float32, and that the shape is (100, 4). At first glance the shape fits, and the dtype that spoils it is not repeated. With the new lines the same text goes on with "; leave out the fourth column, as array[:, :3]". In that branch a two-dimensional array with four columns can only be float64, since float32 would have passed, so the advice never reaches an array that is already fine.

Two other shapes are easy to recognise, for points and faces alike: a flat array whose length is a multiple of three, and a two-dimensional array with three rows. They get `array.reshape(-1, 3)` and `array.T`. I word both conditionally, "if every column is a point", because the shape alone does not prove the meaning. An array of shape (3, 2) may hold three points of a plane, and an unconditional instruction to transpose it would be wrong. One small helper, `shapeHint`, takes the word for the item, so that both callers share the rule. It returns an empty string for every other shape, and then the message is exactly what it is today.

Faces have a second problem, in the type check. An array of dtype `>i4` on a little-endian machine has kind `i`, so the first half of the condition lets it through, and the `isnative` test refuses it. The text is then "faces: needs integers, not >i4", which reads as a contradiction. The new text adds "; for native byte order, use array.astype(numpy.int64)". Converting to int64 is safe for the smaller integer types, and the index check that follows still looks at every value.

Float faces deserve more care. `astype(numpy.int64)` cuts off fractions silently, so the suggestion there starts with "if all are whole numbers". Booleans, strings and objects get no suggestion, because I know of no conversion that is plainly meant for them. I could convert such arrays inside `FacesOf` instead, but that would widen what the binding accepts and would hide a copy and a truncation. The present code deliberately leaves that decision to the caller, and I keep it so.

For poses, the likely mistake is the other matrix convention, in which the translation sits in the last row. With an identity rotation and the translation 10, 20, 30, such an array has the last row 10, 20, 30, 1. The present condition compares that row with 0, 0, 0, 1, finds it different and throws the general "no pose" text. The new lines try the transposed matrix as well, find that it passes, and append "; its transpose is one, use array.T".

To make that suggestion trustworthy, I move the test for a pose into `isPose` and apply the same function to the array and to its transpose. Checking only that the last column is 0, 0, 0, 1 would be cheaper, but it would also recommend transposing a matrix with a scaled linear part, which would be refused again on the next call. The transpose is examined only after the array itself has failed, so a valid pose takes the same path as before. A transposed pure rotation is itself a valid pose and is still accepted; no check here can tell that it was meant otherwise.

`PoseOf` also refuses wrong dtypes with nearly the same sentence as `rowsOf`, only without the `astype` part. I put the sentence into `floatsText` and use it in both places. An integer identity matrix passed as `start` then hears "start: needs numbers of float32 or float64, not int64; use array.astype(numpy.float64)", and the text for points stays identical.

Every suggestion goes at the end, behind the present wording. Code or tests that look for the existing phrases in a message therefore probably keep matching; only a comparison with the whole text would notice, and that still has to be checked. The exception classes stay `type_error` and `value_error`, and the order of the checks does not change either.

Tests should pin down each suggestion by following it: refuse the float64 (N, 4) array, the flat array, the 3 by N array, the big-endian faces and the transposed pose, then pass the suggested expression and expect success. They should also cover the silent cases: a point array of shape (5, 2) and a pose with a scaled linear part must get their messages without an addition.

@@ -42,6 +42,23 @@
     return array.dtype().kind() == kind && array.itemsize() == size && array.dtype().attr("isnative").cast<bool>();
 }
 
+/// The refusal of numbers of another type or of foreign byte order, with the way out.
+std::string floatsText(const py::array& array, const std::string& name)
+{
+    return name + ": needs numbers of float32 or float64, not " + py::str(array.dtype()).cast<std::string>() +
+           "; use array.astype(numpy.float64)";
+}
+
+// The end of a message about a shape that is not (N, 3). The shape alone does not prove what the
+// caller meant, so the advice is conditional; it is empty where none is plain.
+std::string shapeHint(const py::array& array, const std::string& item)
+{
+    if (array.ndim() == 1 && array.shape(0) % 3 == 0)
+        return "; if every three values make a " + item + ", use array.reshape(-1, 3)";
+    if (array.ndim() == 2 && array.shape(0) == 3) return "; if every column is a " + item + ", use array.T";
+    return "";
+}
+
 /// An array of points.
 py::array rowsOf(const py::handle& value, const std::string& name)
 {
@@ -49,10 +66,14 @@
     py::array array = arrayOf(value, name, sWanted);
     const bool isSingle = holds(array, 'f', 4);
     if (!isSingle && !holds(array, 'f', 8))
-        throw py::type_error(name + ": needs numbers of float32 or float64, not " +
-                             py::str(array.dtype()).cast<std::string>() + "; use array.astype(numpy.float64)");
+        throw py::type_error(floatsText(array, name));
     const bool isRows = array.ndim() == 2 && (array.shape(1) == 3 || (array.shape(1) == 4 && isSingle));
-    if (!isRows) throw py::value_error(name + ": needs an array " + sWanted + "; its shape is " + shapeText(array));
+    if (!isRows) {
+        // Four columns are refused for float64 only.
+        const bool hasFourth = array.ndim() == 2 && array.shape(1) == 4;
+        throw py::value_error(name + ": needs an array " + sWanted + "; its shape is " + shapeText(array) +
+                              (hasFourth ? "; leave out the fourth column, as array[:, :3]" : shapeHint(array, "point")));
+    }
     if (array.shape(0) > iMostPoints) throw py::value_error(name + ": more than 2147483647 rows");
     return array;
 }
@@ -83,6 +104,26 @@
 {
     return array.itemsize() == 4 && array.shape(1) == 4 && array.strides(1) == 4 && array.strides(0) == 16 &&
            reinterpret_cast<std::uintptr_t>(array.data()) % alignof(Vector3) == 0;
+}
+
+using Matrix = std::array<std::array<double, 4>, 4>;
+
+/// Whether the rows hold a rotation, a translation, and 0, 0, 0, 1 in the last one.
+bool isPose(const Matrix& m)
+{
+    std::array<Zorvan::Position, 3> rotation{};
+    for (std::size_t i = 0; i < 3; ++i) rotation[i] = {m[i][0], m[i][1], m[i][2]};
+    return m[3] == std::array<double, 4>{0.0, 0.0, 0.0, 1.0} &&
+           Zorvan::FromRows(rotation, {m[0][3], m[1][3], m[2][3]}).has_value();
+}
+
+Matrix transposed(const Matrix& m)
+{
+    Matrix t{};
+    for (std::size_t i = 0; i < 4; ++i) {
+        for (std::size_t k = 0; k < 4; ++k) t[i][k] = m[k][i];
+    }
+    return t;
 }
 
 /// Any integer of the array.
@@ -149,10 +190,19 @@
 {
     const py::array array = arrayOf(value, "faces", "of shape (M, 3), integers");
     const char kind = array.dtype().kind();
-    if ((kind != 'i' && kind != 'u') || !array.dtype().attr("isnative").cast<bool>())
-        throw py::type_error("faces: needs integers, not " + py::str(array.dtype()).cast<std::string>());
+    const bool isInteger = kind == 'i' || kind == 'u';
+    if (!isInteger || !array.dtype().attr("isnative").cast<bool>()) {
+        // Integers are refused for their byte order only. Floats would be truncated, which the caller has to decide.
+        std::string hint;
+        if (isInteger)
+            hint = "; for native byte order, use array.astype(numpy.int64)";
+        else if (kind == 'f')
+            hint = "; if all are whole numbers, use array.astype(numpy.int64)";
+        throw py::type_error("faces: needs integers, not " + py::str(array.dtype()).cast<std::string>() + hint);
+    }
     if (array.ndim() != 2 || array.shape(1) != 3)
-        throw py::value_error("faces: needs an array of shape (M, 3); its shape is " + shapeText(array));
+        throw py::value_error("faces: needs an array of shape (M, 3); its shape is " + shapeText(array) +
+                              shapeHint(array, "face"));
     if (array.shape(0) > iMostPoints) throw py::value_error("faces: more than 2147483647 rows");
     std::vector<Zorvan::Face> faces(static_cast<std::size_t>(array.shape(0)));
     for (std::size_t i = 0; i < faces.size(); ++i) {
@@ -200,19 +250,20 @@
     const py::array array = arrayOf(value, name, "of shape (4, 4)");
     const bool isSingle = holds(array, 'f', 4);
     if (!isSingle && !holds(array, 'f', 8))
-        throw py::type_error(name + ": needs numbers of float32 or float64, not " +
-                             py::str(array.dtype()).cast<std::string>());
+        throw py::type_error(floatsText(array, name));
     if (array.ndim() != 2 || array.shape(0) != 4 || array.shape(1) != 4)
         throw py::value_error(name + ": needs an array of shape (4, 4); its shape is " + shapeText(array));
-    std::array<Zorvan::Position, 3> rotation{};
-    std::array<std::array<double, 4>, 4> m{};
+    Matrix m{};
     for (std::size_t i = 0; i < 4; ++i) {
         for (std::size_t k = 0; k < 4; ++k)
             m[i][k] = isSingle ? static_cast<double>(at<float>(array, i, k)) : at<double>(array, i, k);
     }
-    for (std::size_t i = 0; i < 3; ++i) rotation[i] = {m[i][0], m[i][1], m[i][2]};
-    if (m[3] != std::array<double, 4>{0.0, 0.0, 0.0, 1.0} || !Zorvan::FromRows(rotation, {m[0][3], m[1][3], m[2][3]}))
-        throw py::value_error(name + ": no pose: needs a rotation, a translation, and 0, 0, 0, 1 in the last row");
+    if (!isPose(m)) {
+        // The convention of row vectors has the translation in the last row.
+        const char* const sHint = isPose(transposed(m)) ? "; its transpose is one, use array.T" : "";
+        throw py::value_error(name + ": no pose: needs a rotation, a translation, and 0, 0, 0, 1 in the last row" +
+                              sHint);
+    }
     Zorvan::ScanPose pose;
     std::array<Vector3, 4> rows;
     pose.exact.emplace();
